When a golden case fails on its JSON result, the report is often incomplete. A missing key or an array of the wrong length ends the check of that object or array, so further wrong figures beside it stay hidden until the first problem is fixed. When an object has the wrong number of keys, the report gives two counts but not the keys. One run should name every difference between the result and the checked figures, with its place in the JSON. What passes and fails must stay the same, and the comparison needs tests of its own.

The comparison in `expectSameJson` is a recursive void function built from Google Test macros. A number outside the tolerance is reported with `EXPECT_LE`, which records the failure and carries on. A wrong type, a wrong object size, a missing key and a wrong array size use `ASSERT_EQ` or `ASSERT_TRUE`, which record the failure and return from the current function.

Because the function is recursive, that return leaves only the current level. If an object inside a section has a missing key, its later keys are not compared, but the caller one level up goes on to its own next entry. If a whole section is missing at the top level, the return leaves the outermost call, and the sections that come later in key order are not compared at all. How much a failed run tells therefore depends on where the first structural problem happens to sit.

The object size check has a second weakness. Below the top level it compares `actual.size()` with `expected.size()` before it looks at any key. When one key is renamed the sizes still match, and only the missing name is reported. When one key is added, the failure shows two counts and the path of the object, and the reader has to open both JSON files to find the key. These files hold the hand-checked figures, so the report should say which key is wrong.

One small remedy would be to turn the `ASSERT` macros into `EXPECT` macros. That is not safe as it stands: with a missing key the next statement would index a const JSON object with a key that it does not hold, and with a short array the loop would read past its end. Each of those places needs a real branch anyway. Macros also leave the comparison hard to test, because a test that wants to show that a wrong figure is caught would itself have to record a failure.

I therefore separate finding differences from reporting them. `addDifferences` walks the two values and appends one line of text per difference to a vector, and `differencesBetween` starts that walk at `json` and returns the vector. The golden case then calls `ADD_FAILURE()` once for each entry. A correct result gives an empty vector, so the loop body never runs and the case passes as it does today.

The rules for agreement have to stay exactly as they are. Two numbers agree when their distance is at most 1e-6 times the larger magnitude, so the new condition reports a difference when the distance is greater than that product. The number branch still comes before the type check, which matters because an integer 2 and a floating-point 2.0 have different JSON types but should agree. Strings, booleans and nulls still have to be equal.

For objects, I replace the size check with a loop over the keys of `actual` that reports each one that `expected` lacks. Together with the existing loop over the expected keys, this accepts the same objects as before: equal sizes with every expected key present means the same set of keys, and so does having no missing and no unexpected key. The loop stays under the condition `where != "json"`, so a section that a case was not checked for is still ignored at the top level, as the comment there says.

For arrays, a wrong length becomes one difference, and the walk then compares the entries that both arrays have. Using `std::min` of the two sizes as the bound keeps every index valid on both sides. If an entry is missing from the middle of an array, the later entries shift and may all be reported as different. That is noisy, but the line about the length comes first and explains the rest.

Take a result of `{"loads": {"snow": 1.5, "unit": "kN/m", "wind": "3.5"}, "sags": [1, 2.5]}` against expected figures that hold an empty `clearance` section, a `loads` section with `ice` at 1.5, `unit` as `N/m` and `wind` at 3.5, and `sags` as `[1, 2.0, 3]`. Today the walk begins with `clearance`, finds it missing and returns from the outermost call, so the single failure concerns `json.clearance`. With the new walk the same pair gives seven lines: `clearance` is missing, `snow` is not expected, `ice` is missing, `unit` differs, `wind` is a string instead of a number, `sags` has 2 entries instead of 3, and `sags[1]` is 2.5 instead of 2.0.

The text of each line needs some care. For plain values I use `dump()`, which writes a floating-point number with enough digits to read back as the same value. A default string stream prints six significant digits, and two figures that differ by slightly more than one part in a million could then look identical. For a type mismatch I print only `type_name()` of both sides, because dumping a whole section where a number was expected would bury the useful part.

The comparison deserves its own tests because all the JSON checks of the golden cases rest on it. If the tolerance were loosened by accident, every golden case would still pass and nothing would show it. One test pins the tolerance from both sides: against 2.0, the value 2.000001 lies 1e-6 away with about 2e-6 allowed and agrees, while 2.00001 lies 1e-5 away and gives one difference. It also checks that the integer 2 agrees with 2.0.

A second test uses the pair above and expects the full list in order. The order is stable because `nlohmann::json` keeps object keys sorted, and within an object the unexpected keys are reported before the walk over the expected ones. A third test pins the asymmetry at the top level: a section present only in the result gives no difference, while the same section present only in the expected figures is reported as missing. These tests work on JSON written in place, so they need neither the calculator nor a case folder.

Two things follow at the edges. The path no longer has to be passed by the golden case, since `differencesBetween` supplies the `json` root that the top-level rule depends on, and no caller can switch that rule off with a different name. The opening comment of the file also gets a sentence on the new tests, because it explains how a wrong formula is supposed to show up, and that promise is now checked directly.

@@ -2,7 +2,8 @@
 // what tenrix-calc must give for them. The expected figures were checked by
 // hand (tests/cases/handcheck.py re-derives them from the handbook's steps),
 // so a wrong formula anywhere between the unit loads and the cubic shows up
-// here as a changed number.
+// here as a changed number. The GoldenComparison tests at the end check that
+// the comparison reports such a number, and whatever else differs.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -36,33 +37,54 @@
     return "'" + path.string() + "'";
 }
 
-/// Numbers agree to 1e-6 relative; everything else exactly.
-void expectSameJson(const nlohmann::json &actual, const nlohmann::json &expected, const std::string &where)
+/// Adds one line to `differences` for each place where `actual` departs from
+/// `expected`. Numbers agree to 1e-6 relative; everything else exactly.
+void addDifferences(const nlohmann::json &actual, const nlohmann::json &expected, const std::string &where,
+                    std::vector<std::string> &differences)
 {
     if (expected.is_number() && actual.is_number()) {
         const double a = actual.get<double>();
         const double e = expected.get<double>();
-        EXPECT_LE(std::fabs(a - e), 1e-6 * std::max(std::fabs(a), std::fabs(e))) << where << ": " << a << " vs " << e;
+        if (std::fabs(a - e) > 1e-6 * std::max(std::fabs(a), std::fabs(e)))
+            differences.push_back(where + ": " + actual.dump() + " vs " + expected.dump());
         return;
     }
-    ASSERT_EQ(actual.type(), expected.type()) << where;
+    if (actual.type() != expected.type()) {
+        differences.push_back(where + ": " + actual.type_name() + " instead of " + expected.type_name());
+        return;
+    }
     if (expected.is_object()) {
         // Sections the case was not checked for (added later, checked by
         // their own tests) are not compared; inside a section every key is.
         if (where != "json") {
-            ASSERT_EQ(actual.size(), expected.size()) << where;
+            for (auto item = actual.begin(); item != actual.end(); ++item) {
+                if (!expected.contains(item.key()))
+                    differences.push_back(where + "." + item.key() + ": not expected");
+            }
         }
         for (auto item = expected.begin(); item != expected.end(); ++item) {
-            ASSERT_TRUE(actual.contains(item.key())) << where << "." << item.key();
-            expectSameJson(actual[item.key()], item.value(), where + "." + item.key());
+            if (actual.contains(item.key()))
+                addDifferences(actual[item.key()], item.value(), where + "." + item.key(), differences);
+            else
+                differences.push_back(where + "." + item.key() + ": missing");
         }
     } else if (expected.is_array()) {
-        ASSERT_EQ(actual.size(), expected.size()) << where;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            expectSameJson(actual[i], expected[i], where + "[" + std::to_string(i) + "]");
-    } else {
-        EXPECT_EQ(actual, expected) << where;
+        if (actual.size() != expected.size())
+            differences.push_back(where + ": " + std::to_string(actual.size()) + " entries instead of "
+                                  + std::to_string(expected.size()));
+        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+            addDifferences(actual[i], expected[i], where + "[" + std::to_string(i) + "]", differences);
+    } else if (actual != expected) {
+        differences.push_back(where + ": " + actual.dump() + " vs " + expected.dump());
     }
+}
+
+/// Every difference between two whole results; empty when they agree.
+std::vector<std::string> differencesBetween(const nlohmann::json &actual, const nlohmann::json &expected)
+{
+    std::vector<std::string> differences;
+    addDifferences(actual, expected, "json", differences);
+    return differences;
 }
 
 std::vector<std::string> caseNames()
@@ -117,8 +139,10 @@
     }
     ASSERT_EQ(exitCode, 0) << readText(mOut / "stderr.txt");
     EXPECT_EQ(readText(mOut / "texts.tsv"), readText(folder / "expected-texts.tsv"));
-    expectSameJson(nlohmann::json::parse(readText(mOut / "result.json")),
-                   nlohmann::json::parse(readText(folder / "expected.json")), "json");
+    const auto actual = nlohmann::json::parse(readText(mOut / "result.json"));
+    const auto expected = nlohmann::json::parse(readText(folder / "expected.json"));
+    for (const std::string &difference : differencesBetween(actual, expected))
+        ADD_FAILURE() << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase, ::testing::ValuesIn(caseNames()),
@@ -128,4 +152,38 @@
                              return name;
                          });
 
+TEST(GoldenComparison, NumbersAgreeToOneMillionth)
+{
+    const auto expected = nlohmann::json::parse(R"({"loads": {"ice": 2.0}})");
+    EXPECT_TRUE(differencesBetween(nlohmann::json::parse(R"({"loads": {"ice": 2}})"), expected).empty());
+    EXPECT_TRUE(differencesBetween(nlohmann::json::parse(R"({"loads": {"ice": 2.000001}})"), expected).empty());
+    EXPECT_EQ(differencesBetween(nlohmann::json::parse(R"({"loads": {"ice": 2.00001}})"), expected).size(), 1u);
+}
+
+TEST(GoldenComparison, NamesEveryDifference)
+{
+    const auto actual = nlohmann::json::parse(
+        R"({"loads": {"snow": 1.5, "unit": "kN/m", "wind": "3.5"}, "sags": [1, 2.5]})");
+    const auto expected = nlohmann::json::parse(
+        R"({"clearance": {}, "loads": {"ice": 1.5, "unit": "N/m", "wind": 3.5}, "sags": [1, 2.0, 3]})");
+    const std::vector<std::string> differences = {
+        "json.clearance: missing",
+        "json.loads.snow: not expected",
+        "json.loads.ice: missing",
+        R"(json.loads.unit: "kN/m" vs "N/m")",
+        "json.loads.wind: string instead of number",
+        "json.sags: 2 entries instead of 3",
+        "json.sags[1]: 2.5 vs 2.0",
+    };
+    EXPECT_EQ(differencesBetween(actual, expected), differences);
+}
+
+TEST(GoldenComparison, IgnoresOnlySectionsTheCaseDoesNotHold)
+{
+    const auto fewer = nlohmann::json::parse(R"({"loads": {"ice": 1.5}})");
+    const auto more = nlohmann::json::parse(R"({"clearance": {"ground": 7.0}, "loads": {"ice": 1.5}})");
+    EXPECT_TRUE(differencesBetween(more, fewer).empty());
+    EXPECT_EQ(differencesBetween(fewer, more), std::vector<std::string>{"json.clearance: missing"});
+}
+
 } // namespace
